The tests of pictures decoded ahead on a worker compare bands for one texture only. The one-pixel `pics/b.png`, the picture decoded again after its pixels are let go, and the two-pixel picture are compared by their pixels, so wrong bands there would pass. Please have those three checked for size, pixels and bands together, and the two-pixel picture also for its scale and its size in points. Please also cover the hand-over itself: a job run by its caller or given to the workers, a failing source, and pixels still on their way.

The promise behind the picture workers is that a picture decoded ahead is the same picture as one decoded in place, bands included. The present lines hold only the first texture to all of that: `a` has its uploaded bytes compared with `source`, and its bands compared with those of `inPlace`. For the `b` texture, for `a` after `releasePixels()` and a second `decodeAhead()`, and for `dense`, the matching line is a single comparison of `uploaded(...)` results, and bands do not appear in it.

That gap matters because bands and pixels come out of a `PictureJob` separately: `take` returns the image and fills a vector of `PictureBand`. A mistake in the hand-over could deliver correct pixels with stale or missing bands. The renderer uses bands to skip transparent areas and hidden ones, so the result would be parts of a picture not drawn, while a comparison of bytes stays green.

Take `dense` as an example. The test asserts a width of 24 and then compares bytes with `patterned(24, 80)`. Suppose the job handed over the right bytes and an empty band list: today both checks pass. With the bands compared against `computePictureBands(patterned(24, 80))`, the size assertion in `expectSameBands` fails as soon as the expected list has any band, which it should, because the pattern has visible pixels.

I want one helper, `expectSamePicture`, which takes a texture and the straight-alpha image it was made from, and checks width, height, uploaded bytes and bands. The alternative is to add an `expectSameBands` line beside each byte comparison, but that leaves each place free to omit the bands, as the three places do now. The bytes still go through `uploaded`, so the helper does not care whether the texture's image is premultiplied. Replacing the three byte comparisons therefore drops nothing, since the same comparison happens inside the helper.

For the expected bands I use `computePictureBands` on the source image instead of building a second texture for each case. It is declared as giving what `Texture::getBands` gives, and alpha is the same in straight and premultiplied pixels, so the two lists must agree. The existing comparison of `a` with `inPlace` stays as it is, because it covers the route through a texture created with its pixels. Since the helper is called from several places, it opens with a `SCOPED_TRACE` of the texture's key, so that a failure says which picture it concerns.

The two-pixel picture deserves a little more. Its pixels are 24 by 80 and its scale should be 2, so `getSize()` should give 12 by 40 points, the same as `b` at one pixel a point. The width check alone cannot see a wrong scale: with a scale of 1 the width is still 24, yet nodes would lay the picture out at twice its intended size. I compare `dense->getSize()` with `b->getSize()` and also check the scale. The comment there says that the texture takes the worker's pixels, and a check that its image is premultiplied turns that into something the test can fail on.

The hand-over needs cases of its own, because a cache test cannot say who ran a job. `PictureJob` has a public constructor, so a job that was never submitted gives a deterministic case: no worker knows it, `done()` is false, and `take` has to run the source in the calling thread. The same source then goes through `PictureWorkers::submit`, where either a worker or the caller may run it. The second outcome depends on timing, so I do not assert which thread did the work, only that the picture and its bands are right.

Counting the runs of the source pins down that each job decodes once. After the first `take` the count is 1, and after the submitted job's `take` it is 2, whichever thread got there first. If both the worker and the caller ran the submitted job, the count could reach 3. The counter is a `std::atomic<int>` because a worker may increment it. The third job has a source that returns `std::nullopt`, and there I expect no image and an empty band list. That source logs nothing, since the log is not what this case is about.

The remaining state is the one between `decodeAhead()` and the arrival of the pixels. With an ordinary source, a check of `pixelsPending()` would be a race, because the worker may finish before the assertion runs. I make the source wait on a `std::shared_future` that the test opens through a promise. While the gate is closed the job cannot finish, whether it is still queued or already running, so `pixelsPending()` must be true and `hasPixels()` false.

Before `decodeAhead()` nothing is on its way, so `pixelsPending()` must be false for the fresh 16 by 24 texture. Once the gate opens, `expectSamePicture` asks for the image, which waits for the worker or runs the source itself. Afterwards the pixels are there and nothing is pending. The checks made while the gate is closed have to be `EXPECT` and not `ASSERT`: an early return would leave a worker with a source that refers to a local image that no longer exists.

Both new tests call `PictureWorkers::start(2)` themselves. A second call changes nothing, so they work alone or in any order with the cache test. The sources capture locals by reference, which is safe here because each test takes its result before it returns, and a job that has been taken does not run its source again.

A source that returns a picture of another size is a neighbouring case that I leave out. What its log line says and what becomes of its bands would still have to be checked in the texture code before a test could state it. Everything I do assert follows from the declared behaviour of `Texture`, `PictureJob` and the cache, so the change stays within the tests and needs only a few standard headers for the atomic, the promise, the optional, the shared pointer and the vector.

@@ -3,9 +3,14 @@
 // those decoded where they are first needed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_root.h"
 #include "engine/assets/picture_workers.h"
@@ -54,6 +59,16 @@
     }
 }
 
+// The whole of a picture as a renderer takes it: its size in pixels, the bytes to upload and its
+// bands, against those of the straight pixels it was made from.
+void expectSamePicture(const Texture& texture, const Image& source) {
+    SCOPED_TRACE(texture.getKey());
+    EXPECT_EQ(texture.getWidth(), source.width);
+    EXPECT_EQ(texture.getHeight(), source.height);
+    EXPECT_EQ(uploaded(texture.getImage()), uploaded(source));
+    expectSameBands(texture.getBands(), computePictureBands(source));
+}
+
 // The buffer reads like a vector of bytes, owns a block it adopts (the sanitizers see a leak or
 // a double free), and copies, moves, grows and shrinks like one.
 TEST(PixelBuffer, HoldsItsBytesLikeAVector) {
@@ -87,6 +102,64 @@
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved, PixelBuffer());
     EXPECT_EQ(PixelBuffer::adopt(nullptr, 5).size(), 0u);
+}
+
+// A job gives its source's picture with the bands, whether the caller runs it or a worker does;
+// the source runs once a job, and one that fails gives neither picture nor bands.
+TEST(PictureJob, GivesItsPictureWhoeverRunsIt) {
+    PictureWorkers::start(2);
+    const Image source = patterned(21, 18);
+    std::atomic<int> runs{0};
+    const Texture::PixelSource give = [&source, &runs]() -> std::optional<Image> {
+        ++runs;
+        return source;
+    };
+
+    // No worker knows this one: it runs here.
+    PictureJob unsent(give);
+    EXPECT_FALSE(unsent.done());
+    std::vector<PictureBand> bands;
+    std::optional<Image> image = unsent.take(bands);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(uploaded(*image), uploaded(source));
+    expectSameBands(bands, computePictureBands(source));
+
+    std::shared_ptr<PictureJob> sent = PictureWorkers::submit(give);
+    ASSERT_TRUE(sent);
+    bands.clear();
+    image = sent->take(bands);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(uploaded(*image), uploaded(source));
+    expectSameBands(bands, computePictureBands(source));
+
+    PictureJob failing([]() -> std::optional<Image> { return std::nullopt; });
+    bands.clear();
+    EXPECT_FALSE(failing.take(bands).has_value());
+    EXPECT_TRUE(bands.empty());
+}
+
+// Pixels decoded ahead are pending until their source is done (held back here by a gate); asking
+// for them then gives the whole picture, and nothing is pending any more.
+TEST(PictureWorkers, PixelsArePendingUntilTheyArrive) {
+    PictureWorkers::start(2);
+    const Image source = patterned(16, 24);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    Ref<Texture> texture =
+        Texture::createLazy(16, 24, "gated", [&source, opened]() -> std::optional<Image> {
+            opened.wait();
+            return source;
+        });
+    EXPECT_FALSE(texture->pixelsPending());
+    texture->decodeAhead();
+    EXPECT_TRUE(texture->pixelsPending());
+    EXPECT_FALSE(texture->hasPixels());
+    gate.set_value();
+    expectSamePicture(*texture, source);
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_FALSE(texture->pixelsPending());
 }
 
 // With workers running, a texture decoded ahead gives the pixels (premultiplied, ready to
@@ -131,7 +204,7 @@
     EXPECT_EQ(uploaded(a->getImage()), uploaded(source));
     EXPECT_NE(a->getImage().rgba, source.rgba); // its faint pixels changed colour
     expectSameBands(a->getBands(), inPlace->getBands());
-    EXPECT_EQ(uploaded(b->getImage()), uploaded(patterned(12, 40)));
+    expectSamePicture(*b, patterned(12, 40));
     EXPECT_EQ(damaged->getImage().rgba, std::vector<uint8_t>(6 * 6 * 4, 0));
     EXPECT_TRUE(damaged->getBands().empty());
     ASSERT_EQ(log.count(LogLevel::Error), 1u);
@@ -140,7 +213,7 @@
     // Pixels let go come back the same, decoded ahead again or not.
     a->releasePixels();
     a->decodeAhead();
-    EXPECT_EQ(uploaded(a->getImage()), uploaded(source));
+    expectSamePicture(*a, source);
     a->releasePixels();
     EXPECT_FALSE(a->getImage().premultiplied);
     EXPECT_EQ(a->getImage().rgba, source.rgba);
@@ -153,7 +226,10 @@
     Ref<Texture> dense = second.get("pics/b.png");
     ASSERT_TRUE(dense);
     EXPECT_EQ(dense->getWidth(), 24);
-    EXPECT_EQ(uploaded(dense->getImage()), uploaded(patterned(24, 80)));
+    EXPECT_EQ(dense->getScale(), 2.0f);
+    EXPECT_EQ(dense->getSize(), b->getSize()); // the same in points in either set
+    expectSamePicture(*dense, patterned(24, 80));
+    EXPECT_TRUE(dense->getImage().premultiplied);
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     // The missing picture named ahead is said when it is asked for, once.
     EXPECT_FALSE(second.get("pics/missing.png"));
